After a failed all-or-nothing restore, the shell can claim the running configuration is back as it was even though the entries of an ordered list ended up in a different order. It should make that claim only when list order is back too, because order changes what such a list does.

`put_back` plans the commands from the current configuration to `before`, runs them with `apply(*commands, false)` and ignores the result. Success therefore rests entirely on the last line, which passes `after` and `before` to `wex_is_diff_same`. That library function matches lines one to one but ignores the order of siblings. The planner, by contrast, knows which commands form ordered lists. So the final check is weaker than the plan it is meant to verify, and since a failed command is ignored, nothing else catches the difference.

Take a block whose ordered entries are A, B, C in `before`, and A, C after the failed restore. The way back probably removes C, then adds B and C. If removing C fails, B lands at the end and the block reads A, C, B. At present `wex_is_diff_same` gives 1 and `put_back` returns true. With the stricter check, a plan from A, C, B to A, B, C should still hold commands, so `put_back` returns false. If the block does come back as A, B, C, the remaining plan is empty and the result is true, as it is today.

I keep `wex_is_diff_same` as the first test and ask `plan` for the remaining commands only when it passes. A plain string comparison would be simpler, but it would also reject a harmless change in the order of unrelated lines. Using `plan` alone would drop the exact match of line texts, and could print complaints about lines in `after` that it cannot handle. Once both texts hold the same lines, and `before` has already been accepted by the first plan, a new refusal is unlikely; if one does occur, it counts as failure.

Both plans use the same description of the wanted text, so I give it one name, `before_name`. A missing `after` still means failure. A test should make one removal fail on the way back, so that the same entries return in another order, and expect the failure wording. A second test should let the way back succeed and expect the success wording. It still has to be checked that `remediate` returns commands for a pure reordering.

@@ -5,8 +5,8 @@
  * construction, and plan commands between them with remediate, refusing on any line it cannot
  * handle. apply runs the commands as a script through a child shell, wrapped in configuration
  * mode. On failure, all-or-nothing plans and applies the way back to the earlier configuration,
- * then compares the result. Every child run uses its own Scratch folder for the script and
- * captured output.
+ * then compares the result, including the order of ordered lists. Every child run uses its own
+ * Scratch folder for the script and captured output.
  */
 #include "checkpoints.h"
 
@@ -352,16 +352,22 @@
 // it, run whatever fails, then a look at whether it is there again.
 bool Checkpoints::put_back(const std::string &before) const
 {
+    const std::string before_name = "running-config before the restore";
     const std::optional<std::string> now = running_();
     // The plan starts from the configuration as the failed restore left it, not from before.
-    const auto commands = now ? plan(*now, before, "running-config before the restore") : std::nullopt;
+    const auto commands = now ? plan(*now, before, before_name) : std::nullopt;
     if (!commands)
         return false;
     // The result of apply is ignored, so every command is tried. Success is judged only by
     // comparing the configuration afterwards with before.
     apply(*commands, false);
     const std::optional<std::string> after = running_();
-    return after && wex_is_diff_same(after->c_str(), before.c_str());
+    if (!after || !wex_is_diff_same(after->c_str(), before.c_str()))
+        return false;
+    // wex_is_diff_same ignores the order of sibling lines, which matters in an ordered list. The
+    // configuration is back only when no command is left to run either.
+    const auto remaining = plan(*after, before, before_name);
+    return remaining && remaining->empty();
 }
 
 bool Checkpoints::restore(const std::string &name, RestoreMode mode)
